When RunProcess cannot start a program, the constructor throws only "Can't run " plus the path. A missing file, a file without execute permission and an exhausted descriptor table all look the same, although the errno value is known at the point of failure, and the child even sends it to the parent. Callers should be able to find out from the exception which system call failed and with which errno value, as a std::system_error nested in it. It must still be catchable as std::runtime_error with the same text, and a failed start must leak no descriptor and leave no zombie.

The constructor's start path already does the hard part of error reporting and then drops the result. The child stores errno in `error` after a failed `dup2` or `execve` and writes it to `report_fd`. The parent reads it into its own `error`, but it only tests `reported != 0` and never looks at the value. The exception it throws holds `failure`, which is "Can't run " followed by the path.

The failures before the child exists are no better. If `make_pipe` returns false or `fork` returns a negative pid, the code calls `close_all` and throws the same text. errno is meaningful when those calls fail, but nothing saves it. `make_pipe` also returns only a bool, so its caller cannot tell a failed `pipe2` from a failed `fcntl`.

Take the path "/no/such/program". Today `execve` fails with ENOENT, which is 2 on Linux. The child writes "RunProcess: execv failed" to its standard output, then sends the 2 through the report pipe. The parent receives the 2, closes everything, reaps the child and throws "Can't run /no/such/program". If the file exists but is not executable, the value is EACCES, 13, and the caller gets a message of exactly the same form.

The obvious fix would be to append `strerror` to the message, but I do not want that. The header of the class documents the exception as std::runtime_error with "Can't run " plus the path, and a caller or test may compare the whole text. Throwing a std::system_error instead would also alter `what()`, because that class adds its own description. The text therefore has to stay as it is, and the cause needs another place.

`std::throw_with_nested` provides that place. It throws a type that derives from both std::runtime_error and std::nested_exception, so each handler for std::runtime_error or std::exception still matches and `what()` is unchanged. A caller that wants the cause calls `std::rethrow_if_nested` and catches a std::system_error. I use `std::generic_category`, so that its `code()` compares directly with `std::errc::no_such_file_or_directory` and the other portable conditions.

The errno value alone is not quite enough, because the same number can come from different calls: EMFILE, for example, can come from `pipe2` as well as from `fcntl`. So I want a small record, `StartFailure`, with the name of the call and its errno value. For the example path, the nested exception then has code 2, and its text begins with "execve: ", followed by the library's description of ENOENT.

The record has to cross the report pipe as raw bytes, which raises the question of how to send the name. An enum with a table of names would work, but it is more code than this needs. A pointer to a string literal is enough here: the child is a fork of the parent and has not exec'd yet, so the literal lies at the same address in both. The comment on the struct has to say so, because the pointer would be meaningless between unrelated processes.

Saving errno correctly is mostly a matter of order. Any `close` during cleanup may overwrite it, so the value must be taken before cleanup starts. With `close_all` called by hand ahead of each throw, every failure branch would need its own saved copy. I prefer a `Pipe` class that owns its two ends and closes the ones it still holds in its destructor. Each failure branch then captures errno at once and throws, and the descriptors close during unwinding.

`Pipe::open` keeps the rule that both ends lie above the standard descriptors. If an end is 2 or lower, it is moved with `F_DUPFD_CLOEXEC`, and errno is copied before the old descriptor is closed. If the move fails, `open` returns at once with "fcntl" and that errno, and the destructor takes care of the other end. If `pipe2` itself fails, both members are still -1, so there is nothing to close. With no descriptors left, the caller therefore sees "pipe2" with EMFILE, 24 on Linux, where today it only sees the general message.

The child must stay within async-signal-safe calls, and it does. Building a `StartFailure` only stores a pointer and an int, and `report_and_exit` calls just `write` and `_exit`. The child never returns from `run_child`, so the `Pipe` destructors do not run there. The "RunProcess: execv failed" text can go as well: it is written only when `execve` has failed, and in that case the parent closes the output pipe without reading it. No caller can have seen it.

On the parent side, the read of the report pipe has three outcomes. Zero bytes still mean that the write end closed at a successful exec. A full record is the child's own report. Anything else is a failure of the reporting itself, so I name "read" as the call, with errno if the read failed, or EIO for a short record. A short record should not happen, because the struct is far smaller than the size up to which pipe writes are atomic, but trusting a half-filled pointer would be wrong.

Before the parent reaps the child, it should still close the read ends of the output pipes, as `close_all` does today. If the report read failed although the program had started, a child writing into a pipe that nobody reads could block forever, and the reap would block with it. Unwinding comes too late for that, so these two ends are closed explicitly before `reap(pid)`. On success the read ends move into `m_outin_fd` and `m_errin_fd` through `release_reader`, and the local pipes no longer own them. The report pipe's read end closes when `start` returns.

If `throw_start_failure` runs out of memory while it builds the std::system_error, std::bad_alloc leaves instead of the intended exception. That is acceptable, since building the runtime_error can fail in the same way today. The `Pipe` destructors run in that case too, and the child has already been reaped by then.

A test should start a path that does not exist and check that `what()` is exactly "Can't run " plus the path, then unwrap the exception and expect ENOENT. A second case with an existing file that lacks execute permission should give EACCES, which proves that the value really comes from the child. Lowering the descriptor limit before the constructor call covers the failure in the parent, with EMFILE expected. Comparing the set of open descriptors before and after a failed start would pin down the cleanup, and a normal start whose output is read to the end would confirm that the read ends survive the handover.

@@ -4,6 +4,9 @@
 // (sigprocmask, dup2, close, execve, write, _exit): the parent runs other
 // threads, and a lock held by one of them at fork time would never be freed
 // in the child. Everything the child needs is built before fork.
+//
+// A start that fails says why: nested in the std::runtime_error lies a
+// std::system_error with the name of the call that failed and its errno value.
 #include "common/RunProcess.h"
 
 #include "common/AbortHandler.h"
@@ -17,35 +20,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
-const char kExecFailed[] = "RunProcess: execv failed";
+// Why a program did not start: the call that failed and its errno value. The
+// child sends one as raw bytes through the report pipe; `call` is always a
+// string literal, which lies at the same address in the child and the parent.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Throws `message` as a std::runtime_error with the cause nested in it.
+[[noreturn]] void throw_start_failure(const std::string& message, const StartFailure& cause) {
+  try {
+    throw std::system_error(cause.error, std::generic_category(), cause.call);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
 
 // A close-on-exec pipe whose ends lie above the standard descriptors, so
-// that the child's dup2 onto 1 and 2 can never overwrite one of them.
-bool make_pipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] > 2) continue;
-    const int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-    ::close(fds[i]);
-    fds[i] = moved;
-  }
-  if (fds[0] < 0 || fds[1] < 0) {
-    close_quietly(fds[0]);
-    close_quietly(fds[1]);
-    return false;
-  }
-  return true;
-}
+// that the child's dup2 onto 1 and 2 can never overwrite one of them. It
+// closes the ends it still holds when it goes, so a failed start leaks none.
+class Pipe {
+public:
+  Pipe() = default;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Opens both ends. The result's `call` is null on success.
+  StartFailure open() {
+    if (::pipe2(m_fds, O_CLOEXEC) != 0) return {"pipe2", errno};
+    for (int& fd : m_fds) {
+      if (fd > 2) continue;
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      const int error = errno;  // taken before close can overwrite it
+      ::close(fd);
+      fd = moved;
+      if (moved < 0) return {"fcntl", error};
+    }
+    return {nullptr, 0};
+  }
+
+  int reader() const { return m_fds[0]; }
+  int writer() const { return m_fds[1]; }
+  void close_reader() { close_quietly(release(0)); }
+  void close_writer() { close_quietly(release(1)); }
+  // Hands the read end to the caller, who closes it from then on.
+  int release_reader() { return release(0); }
+
+private:
+  int release(int end) {
+    const int fd = m_fds[end];
+    m_fds[end] = -1;
+    return fd;
+  }
+
+  int m_fds[2] = {-1, -1};
+};
 
 ssize_t read_retrying(int fd, void* buffer, size_t size) {
   ssize_t n;
@@ -60,27 +106,26 @@
   }
 }
 
+// In the child: tells the parent what failed, then ends the child.
+[[noreturn]] void report_and_exit(int report_fd, const StartFailure& failure) {
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // In the child, after fork: async-signal-safe calls only. Never returns.
 [[noreturn]] void run_child(const char* path, char* const* argv, char* const* envp,
-                            const int out_pipe[2], const int err_pipe[2], int report_fd) {
+                            const Pipe& out_pipe, const Pipe& err_pipe, int report_fd) {
   // Start the program with no signal blocked, whatever the forking thread blocked.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
-  if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
-    error = errno;
-  } else {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ::execve(path, argv, envp);
-    error = errno;
-    ssize_t ignored = ::write(STDOUT_FILENO, kExecFailed, sizeof kExecFailed - 1);
-    (void)ignored;
-  }
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
+  if (::dup2(out_pipe.writer(), STDOUT_FILENO) < 0 || ::dup2(err_pipe.writer(), STDERR_FILENO) < 0)
+    report_and_exit(report_fd, {"dup2", errno});
+  ::close(out_pipe.reader());
+  ::close(err_pipe.reader());
+  ::execve(path, argv, envp);
+  report_and_exit(report_fd, {"execve", errno});
 }
 
 }  // namespace
@@ -103,43 +148,35 @@
 
 void RunProcess::start(const char* path, char* const* argv, char* const* envp) {
   const std::string failure = std::string("Can't run ") + path;
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {out_pipe, err_pipe, report_pipe}) {
-      close_quietly(p[0]);
-      close_quietly(p[1]);
-      p[0] = p[1] = -1;
-    }
-  };
-  if (!make_pipe(out_pipe) || !make_pipe(err_pipe) || !make_pipe(report_pipe)) {
-    close_all();
-    throw std::runtime_error(failure);
+  Pipe out_pipe, err_pipe, report_pipe;
+  for (Pipe* p : {&out_pipe, &err_pipe, &report_pipe}) {
+    const StartFailure cause = p->open();
+    if (cause.call) throw_start_failure(failure, cause);
   }
 
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    close_all();
-    throw std::runtime_error(failure);
-  }
-  if (pid == 0) run_child(path, argv, envp, out_pipe, err_pipe, report_pipe[1]);
-
-  // The report pipe closes at a successful exec and carries errno otherwise.
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(report_pipe[1]);
-  out_pipe[1] = err_pipe[1] = report_pipe[1] = -1;
-  int error = 0;
-  const ssize_t reported = read_retrying(report_pipe[0], &error, sizeof error);
+  if (pid < 0) throw_start_failure(failure, {"fork", errno});
+  if (pid == 0) run_child(path, argv, envp, out_pipe, err_pipe, report_pipe.writer());
+
+  // The report pipe closes at a successful exec and carries the child's
+  // StartFailure otherwise.
+  out_pipe.close_writer();
+  err_pipe.close_writer();
+  report_pipe.close_writer();
+  StartFailure cause = {nullptr, 0};
+  const ssize_t reported = read_retrying(report_pipe.reader(), &cause, sizeof cause);
   if (reported != 0) {
-    close_all();
+    if (reported != ssize_t(sizeof cause)) cause = {"read", reported < 0 ? errno : EIO};
+    // Closed before the reap, so that the child cannot block on a full pipe.
+    out_pipe.close_reader();
+    err_pipe.close_reader();
     reap(pid);
-    throw std::runtime_error(failure);
-  }
-  ::close(report_pipe[0]);
+    throw_start_failure(failure, cause);
+  }
 
   m_process_id = pid;
-  m_outin_fd = out_pipe[0];
-  m_errin_fd = err_pipe[0];
+  m_outin_fd = out_pipe.release_reader();
+  m_errin_fd = err_pipe.release_reader();
 }
 
 RunProcess::~RunProcess() {
